The about dialog shows the program's title with its version and the Qt version, but offers no command to copy them. A user who reports a problem has to retype both, and the dialog says nothing about the operating system, the processor or the Qt platform plugin.

Add a Copy button that puts these five facts on the clipboard as plain text, one per line. Its tip should show the text beforehand, and its label should read "Copied" after a click. Enter must still mean OK, even while Copy has the focus.

OnInitDialog builds the Qt line inline: a plain_label gets "Window system: Qt " followed by qVersion(), and the row at the bottom holds a stretch and the OK button. The version facts therefore exist only as label texts and, for the program's own version, in the window title. A plain label probably does not let the user select its text, since a QLabel does not do so by default, so the way from the dialog into a problem report is retyping. The dialog also leaves out facts that matter for a windowing problem: which platform plugin Qt runs on, which operating system, and which processor architecture.

Making the labels selectable is the smallest alternative, but it does not solve much. The user would have to select and copy each label separately, and the missing facts would still be missing. Showing three more labels would fill a small dialog with text that most people never read. One button that copies a complete block of text serves the report and leaves the existing texts as they are.

The copied text must not drift away from what the dialog says. I move the Qt line into window_system_text(), which both the label and the new details_text() call, so the label keeps its wording and the copied line matches it exactly. The first line comes from about_title(), which already supplies the version to the window title. The other three lines come from QApplication::platformName(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which are ordinary Qt calls and need no platform code here.

As an example, take a session with Qt 6.5.3 on the xcb plugin, on an x86_64 machine. At present the label reads "Window system: Qt 6.5.3" and the clipboard stays untouched whatever the user clicks in the button row. With the button, the label still reads the same, and a click on Copy yields five lines: the title with its version, "Window system: Qt 6.5.3", "Platform plugin: xcb", "Operating system: " with the name Qt reports, and "Processor: x86_64". On a system whose name Qt cannot determine, the fourth line ends in "unknown", which is still honest information for a report.

The button could go through add_button like OK does, but that function sends clicks to OnCommand with a control id. Handling a new id there means overriding OnCommand, and gAboutDialog does not declare such an override. It would also need an id that is certain not to clash with those of about_links(), which find_ctrl uses to look up the link labels. A plain QPushButton with its own connection to clicked avoids both problems, so I give it no control id at all.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take Enter away from OK. I switch that off with setAutoDefault(false); Space and the Alt+C mnemonic still press the button. I also create it after add_button has made OK and then place it with insertWidget(0, ...), left of the stretch. That way OK stays ahead of Copy in the focus chain, so the new button does not capture the initial focus. The price is that Tab reaches OK before Copy although Copy stands further left, which I accept in a row of two buttons.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click did anything. After a click the button's label changes to "&Copied" and stays that way until the dialog closes; each run creates a fresh gAboutDialog, so the next one starts with "&Copy" again. The button remains enabled, so a second click copies again if something else has replaced the clipboard's contents meanwhile. The tip shows the very string that the click copies, because the details are gathered once when the button is made. The dialog is modal and these values do not change while it is open, so there is no need to gather them again at the click. The tip goes through cwin::set_tip, so Qt does not interpret any of it as rich text.

What callers do stays the same: run_about_dialog() takes no arguments, runs the dialog modally, and is still what set_about_box receives. The program's tests run it too, one of them under the name "about.png". If that picture is compared with a stored one, the additional button makes a new reference necessary; this still has to be checked. The comment at the top of the file speaks of the OK button alone, so it has to mention Copy as well.

A test should open the dialog, find the push button whose text is "&Copy", click it, and compare the clipboard text with five lines, the first equal to about_title() and the second equal to the Qt label's text. It should also check that the label becomes "&Copied" and that the dialog is still open after the click. A second case should give Copy the focus, send Enter, and expect the dialog to close through OK with the clipboard unchanged. The operating system and processor lines are best compared with what QSysInfo returns, because fixed strings would tie the test to one machine.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog in code and hooks it into the shell. A static initializer hands
  * run_about_dialog to set_about_box, and each run creates a fresh dialog whose OnInitDialog lays
- * out the picture, the texts, the links and the OK button. Addresses and control ids come from
+ * out the picture, the texts, the links and the Copy and OK buttons. Copy puts the versions and
+ * the system on the clipboard, for problem reports. Addresses and control ids come from
  * about_links() by position: 0 for the picture, 1 for the Qt link, 2 for the guide. Reordering
  * that list therefore changes what each control opens.
  */
 #include "dialogs/about_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "cfgui.h"
@@ -25,6 +30,39 @@
     return with_id(cwin::link_label(QString::fromUtf8(link.text),
                                     QString::fromStdString(link.address), parent),
                    link.id);
+}
+
+// The dialog's line on Qt, which the copied details repeat.
+QString window_system_text() {
+    return QStringLiteral("Window system: Qt ") + QString::fromUtf8(qVersion());
+}
+
+// What the Copy button puts on the clipboard, one fact per line: the title and the line on Qt
+// as the dialog shows them, then what a problem report needs besides them.
+QString details_text() {
+    const QStringList lines{
+        QString::fromUtf8(about_title()),
+        window_system_text(),
+        QStringLiteral("Platform plugin: ") + QApplication::platformName(),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details; its tip shows them beforehand. It has no control id, since
+// its clicks do not go through OnCommand.
+QPushButton* copy_button(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy"), parent);
+    // Enter means OK even while this button has the focus.
+    button->setAutoDefault(false);
+    const QString details = details_text();
+    cwin::set_tip(button, details);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("&Copied"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -54,13 +92,13 @@
                                this));
     text->addWidget(link_label(this, links[2]));
     text->addSpacing(8);
-    text->addWidget(cwin::plain_label(QStringLiteral("Window system: Qt ") +
-                                   QString::fromUtf8(qVersion()),
-                               this));
+    text->addWidget(cwin::plain_label(window_system_text(), this));
     text->addWidget(link_label(this, links[1]));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     add_button(row, cwin::IDOK, "OK", true);
+    // Made after OK, so that OK comes first in the focus chain, but placed at the left end.
+    row->insertWidget(0, copy_button(this));
     text->addLayout(row);
     outer->addLayout(text, 1);
     // These lookups go by the ids that link_label gave the labels, so they have to follow the
